When a beam dies out because none of its positions leads to a new one, the run ends at once, often before any short depth-first search has been tried. Such a run should get one last short search from the most promising position of its final level, unless no level was ever full or that position has just been searched. This gives runs that fail early another chance to win.

Today a run starts its short depth-first search, `probe`, only on a fixed schedule: `depth` must be at least `probe_first_level`, which is 30, and a multiple of `probe_every_levels`, which is 10. The same condition also requires `ranking_` to be non-empty. When a level gives nothing new, `ranking_` stays empty, so even a scheduled probe is skipped, `beam_` becomes empty and the loop condition ends the run. A beam that dies out before level 30 therefore never probes at all.

Giving up there loses something real. A beam can die out not because its positions have no moves, but because every position they lead to was entered earlier. Some of those were probably dropped when a full level had more promising ones, so they were never expanded, while the run's table still refuses them. `probe` searches on a table of its own, so it can go through them again. Lowering `probe_first_level` would not address this: it would add probes to every run, healthy ones included, and could still miss the level where the beam dies.

The starting point has to be remembered, because `ranking_` is cleared at the top of each level. I keep `best`, the slot of the most promising position in the level that has just become `beam_`. When the next expansion leaves `next_steps_` empty, I act before `keep_level` runs, so `beam_` still holds the last level that had positions and `best` still points into it. The loop then no longer needs to test whether `beam_` is empty: it starts with one position, and a level without successors returns directly.

Two cases should not pay for the extra search. If no level ever reached `beam_width` positions, the beam dropped nothing for lack of room, so a probe would most likely only repeat what the beam saw; `crowded` records whether a level was full. This also covers a start that leads nowhere, where `best` is still its initial 0. And if the last level was already probed on schedule, a second probe with the same `run` would start from the same position and should fail the same way, so `probed` prevents it. A full level from which nothing was actually dropped still gets the probe, at a cost of at most 5000 positions.

Take a run with a full level behind it that finds nothing new at `depth` 17. At present 17 is below 30, so no probe happens and the run is lost; with the change it returns whatever `probe(start, best, run)` returns. If the same happens at `depth` 41, the level kept at `depth` 40 has already been probed, so the run ends without a win, as it does now. A test should replay any line found this way to a win, and check that repeated calls still give the same moves when time is not the limit. The latter should hold, since the new decisions depend only on the levels and not on the clock.

@@ -28,7 +28,10 @@
 // 1/2 and 3/2: runs that weigh progress differently fail on other deals.
 constexpr int weight_spread_percent = 50;
 // From level 30 on, every 10th level, the most promising position kept is
-// the start of a depth-first search of 5000 positions.
+// the start of a depth-first search of 5000 positions. A beam that dies out,
+// at whatever level, gets one more such search from the most promising
+// position of its last level, unless that one was just searched or no level
+// was ever full.
 constexpr int probe_first_level = 30;
 constexpr int probe_every_levels = 10;
 
@@ -126,7 +129,10 @@
     beam_steps_.assign(1, no_parent);
     next_beam_.resize(beam_width);
 
-    for (int depth = 0; depth < max_depth && !beam_.empty(); ++depth) {
+    std::uint32_t best = 0; // the slot in beam_ of its most promising position
+    bool probed = false;    // a probe from there has failed already
+    bool crowded = false;   // some level was full: positions may have been dropped
+    for (int depth = 0; depth < max_depth; ++depth) {
         next_steps_.clear();
         ranking_.clear();
         for (std::size_t i = 0; i < beam_.size(); ++i) {
@@ -138,10 +144,17 @@
             if (stopped_)
                 return false;
         }
+        // Nothing new one step on: the beam died out. Positions it dropped
+        // for more promising ones are still in its table, which keeps it from
+        // them; a probe has a table of its own and can go through them.
+        if (next_steps_.empty())
+            return crowded && !probed && probe(start, best, run);
         if (!keep_level())
             return false;
-        if (depth >= probe_first_level && depth % probe_every_levels == 0 && !ranking_.empty()
-            && probe(start, std::max_element(ranking_.begin(), ranking_.end())->second, run))
+        crowded = crowded || ranking_.size() == beam_width;
+        best = std::max_element(ranking_.begin(), ranking_.end())->second;
+        probed = depth >= probe_first_level && depth % probe_every_levels == 0;
+        if (probed && probe(start, best, run))
             return true;
         if (stopped_)
             return false;
